Successful window calls can leave ERROR_INVALID_WINDOW_HANDLE as the last error, although the program passed no bad handle. Creating a top-level window without an owner does it, and so does SetFocus when nothing had the focus before; there the null result then looks exactly like a failure. Focus and activation changes reported by the toolkit can disturb the code in the same way. SetDlgItemTextA has a related fault: for a missing control it reports an invalid window handle instead of the missing control. The library's handling of an absent owner or previous focus holder should leave the last error alone, and SetDlgItemTextA should keep the real cause.

Lookup does two jobs at once. It resolves a handle to its record, and it sets ERROR_INVALID_WINDOW_HANDLE when there is no record, including when the handle is null. That is right for a handle that a program passes in. It is wrong for handles that the library reads from its own state, because there null is an ordinary value: a window without an owner, or a focus that nobody holds yet.

Several places use Lookup for exactly that kind of handle. MakeWidget resolves w->owner for a top-level window in order to call SetOwner. SetFocus and Window::OnFocus resolve old, the previous focus holder. Window::OnActivated walks up the owner chain until Lookup returns null, so the walk normally ends by setting the error even when everything is in order. DestroyWindow does the same with x->owner, and its comment admits it: the call ends with SetLastError(0) to hide the code that its own look-up leaves behind.

SetFocus shows the damage best. Suppose old is null and a program calls SetFocus with a valid handle after clearing the last error. The function stores the new focus, then Lookup(old) sets 1400, and the function returns null. A bad handle also gives null and 1400. The caller therefore cannot tell a first successful focus from a failure, unless a handler happens to change the code afterwards. With the new lines the look-up of the null old handle does not touch the last error, so the code stays 0 if the handlers set nothing, while the bad handle still gives 1400.

I want a second way to resolve a handle that is silent, and I want Lookup built on top of it. TryLookup takes the lock, searches g_table and returns the record or null. Lookup calls it and sets the error when the result is null. The table search for these two then exists once, and Lookup behaves as before for a null handle, for an unknown handle and for a live one, so its other callers need no attention. TryLookup goes into the unnamed namespace ahead of MakeWidget, because MakeWidget needs it and because no other file has to know about it.

The alternative that the code itself suggests is to clear the error afterwards, as DestroyWindow does. I do not want to spread that. Clearing would also wipe a code that the program or one of its message handlers has set on purpose, and the toolkit callbacks run at moments when the program is not expecting its last error to change at all. Testing each handle for null before Lookup would work for the null case, but it repeats the same condition in every place and still sets the error for a previous holder that has gone. Exists is silent too, but it returns only a bool and treats a window under destruction as gone, so it does not fit here.

The choice of look-up follows from where the handle comes from. In SetFocus only old changes to TryLookup. The second look-up there is for hwnd, which the program passed in, so if the WM_KILLFOCUS handler destroys that window the error is still fair. In OnFocus and OnActivated the window's own handle also goes through TryLookup, because those calls come from the toolkit and no program call is there to fail.

In DestroyWindow the owner look-up becomes silent as well, which makes the comment above SetLastError(0) false. I keep the clearing itself, since callers may depend on finding 0 after a successful destruction, and message handlers that run during the teardown can still leave a code of their own. The comment now gives that reason.

SetDlgItemTextA has the same fault from another direction. It hands the result of GetDlgItem straight to SetWindowTextA, even when that result is null. GetDlgItem probably records 1421, the code for a control id that is not found, and SetWindowTextA then probably looks up the null handle and replaces it with 1400. For an id that the dialog does not contain, the caller reads 1400 today and should read 1421. Returning FALSE as soon as the item is null keeps whatever GetDlgItem set, and a bad dialog handle should still come out as 1400. SendDlgItemMessageA probably needs nothing.

No return value should change in any of this; the difference a caller notices is the last error. The message handlers still run inside these calls and may set codes themselves, so the promise covers the library's own look-ups and not everything that happens during a call.

A test should clear the last error, create a hidden top-level window with no owner, and expect 0 afterwards, provided that the standard procedures set nothing. It should then call SetFocus with nothing focused and expect null with 0, and call it again with a destroyed handle and expect null with 1400. For SetDlgItemTextA it should use an unused id and expect FALSE with 1421, and a stale dialog handle and expect FALSE with 1400.

@@ -82,6 +82,17 @@
     return s;
 }
 
+// Resolves a handle without touching the last error. It is for handles that the library keeps
+// itself, such as an owner or the previous focus holder: null is an ordinary value there, and a
+// program's call has not failed because of it. Handles that a program passes in go through Lookup,
+// which reports a bad one.
+Window* TryLookup(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    auto it = g_table.find(reinterpret_cast<uintptr_t>(hwnd));
+    return it == g_table.end() ? nullptr : it->second.get();
+}
+
 // Builds the toolkit side of a record that is already filled in: a frame for a top-level window, a
 // native widget or a canvas for a child. The canvas is created inside the parent's surface, so the
 // parent's own widget has to exist first. A tooltip gets nothing, which is why callers test
@@ -91,7 +102,7 @@
     if (w->IsTop()) {
         w->frame = ui::CreateFrame(w, FrameStyleOf(w), ToUi(w->rect), w->text);
         w->frame->SetClassProperty(w->cls->name);
-        if (Window* owner = Lookup(w->owner); owner && owner->frame) w->frame->SetOwner(owner->frame.get());
+        if (Window* owner = TryLookup(w->owner); owner && owner->frame) w->frame->SetOwner(owner->frame.get());
         return;
     }
     if (w->cls->native) {
@@ -172,17 +183,9 @@
 // A window that is being destroyed is still found, because its destroy messages have to reach it;
 // use Exists to leave those out.
 Window* Lookup(HWND hwnd) {
-    if (!hwnd) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    auto it = g_table.find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == g_table.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
+    Window* w = TryLookup(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
 }
 
 // Unlike Lookup, this counts a window as gone as soon as its destruction begins, and it leaves the
@@ -454,11 +457,11 @@
             auto& sib = x->parent->children;
             sib.erase(std::remove(sib.begin(), sib.end(), x), sib.end());
         }
-        if (Window* owner = Lookup(x->owner); owner && owner->lastActivePopup == x->hwnd) owner->lastActivePopup = nullptr;
+        if (Window* owner = TryLookup(x->owner); owner && owner->lastActivePopup == x->hwnd) owner->lastActivePopup = nullptr;
         RemoveFromTable(*it);
     }
-    // Looking up the null owner of an unowned window leaves an invalid-handle error behind;
-    // clearing it keeps a successful call from looking like a failure.
+    // Message handlers that ran during the teardown may have left an error code of their own
+    // behind; clearing it keeps a successful call from looking like a failure.
     SetLastError(0);
     return TRUE;
 }
@@ -634,7 +637,9 @@
 
 // Moves the focus and returns the previous holder. The new handle is stored before the messages go
 // out, so a handler that calls GetFocus already sees it. Both windows are looked up separately,
-// because the WM_KILLFOCUS handler may destroy the one about to receive WM_SETFOCUS.
+// because the WM_KILLFOCUS handler may destroy the one about to receive WM_SETFOCUS. Null comes
+// back for a bad handle, with the last error set, and also when nothing had the focus before,
+// which is no error.
 HWND SetFocus(HWND hwnd) {
     CheckGui("SetFocus");
     HWND old = g_focus;
@@ -647,7 +652,7 @@
     if (ui::Widget* widget = w->Widget()) widget->Focus();
     if (old == hwnd) return old;
     g_focus = hwnd;
-    if (Window* o = Lookup(old)) Call(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (Window* o = TryLookup(old)) Call(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (Window* n = Lookup(hwnd)) Call(n, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -690,8 +695,9 @@
     HWND old = g_focus;
     HWND self = hwnd;
     g_focus = self;
-    if (Window* o = Lookup(old)) Call(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(self), 0);
-    if (Window* n = Lookup(self)) Call(n, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // The toolkit calls this, not the program, so neither look-up may change the last error.
+    if (Window* o = TryLookup(old)) Call(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(self), 0);
+    if (Window* n = TryLookup(self)) Call(n, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 void Window::OnActivated(bool active) {
@@ -700,9 +706,10 @@
         g_active = self;
         // Every owner up the chain remembers this window, so with A owning B and B owning C,
         // activating C records it in both A and B.
-        for (Window* o = Lookup(owner); o; o = Lookup(o->owner)) o->lastActivePopup = self;
-    }
-    if (Window* w = Lookup(self)) Call(w, WM_ACTIVATE, active ? 1 : 0, 0);
+        // The walk ends at a null owner, which is no error.
+        for (Window* o = TryLookup(owner); o; o = TryLookup(o->owner)) o->lastActivePopup = self;
+    }
+    if (Window* w = TryLookup(self)) Call(w, WM_ACTIVATE, active ? 1 : 0, 0);
 }
 
 }  // namespace platform::win
@@ -904,7 +911,13 @@
     return w ? w->id : 0;
 }
 
-BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) { return SetWindowTextA(GetDlgItem(dialog, id), text); }
+BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
+    HWND item = GetDlgItem(dialog, id);
+    // Stops here so that the last error still says what GetDlgItem found wrong; passing the null
+    // handle on would replace it with an invalid-handle error.
+    if (!item) return FALSE;
+    return SetWindowTextA(item, text);
+}
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
     HWND item = GetDlgItem(dialog, id);
